Every test of the find-the-mistakes game uses a picture with exactly the size of the picture area. A mistake laid out from the area instead of from the picture would therefore give the same numbers, and no test would notice. Real pictures can be narrower, flatter or smaller than the room the scene gives them.

Tests should be able to choose the picture's size. For a tall, a wide and a small square picture, they should check that it keeps its proportions, that its mistakes lie in the right places, and that touches on it still count. Existing tests keep the picture they have.

`Open` sets `pictureArea` to 1000 x 600 and then writes a picture of 1000 x 600 pixels into the record. Its comment gives the reason: fractions are easy to turn into units at that size. The cost is that two different quantities, the room for the picture and the picture itself, always have the same value in these tests.

That matters because the game treats them as different. The declaration of `pictureArea` says that the picture fills the area as far as its proportions allow, and a mistake is declared as fractions of the picture. A game that multiplied those fractions by `pictureArea` would be wrong for every picture of other proportions, yet it would pass the layout test as it stands.

The mistake at [0.25,0.75] shows this. With the present picture, the expected offset from the centre is (0.25 - 0.5) * 1000 = -250 and (0.75 - 0.5) * 600 = 150, whichever of the two sizes is used. With a picture of 300 x 600 pixels in the same area, the correct offset is (-75, 150), while a calculation from the area would still give (-250, 150). That point is 100 units beyond the left edge of a picture that reaches only 150 units from its centre.

The smallest way to allow this is to give `Open` a width and a height that default to 1000 and 600. `Picture` already takes both as arguments, so they only have to be passed on. Calls that name just the scene type still get the same area and the same picture. I prefer this to letting a test replace `record.assets` after `Open`, because such a test would have to repeat the key and the colour of the picture and know where it stands in the list.

I leave `pictureArea` fixed instead of making it a second option. Changing the picture alone is enough to separate the two sizes, and a constant area keeps the expected values easy to work out by hand. The comment on `Open` has to change with the signature, since the picture is no longer always 1000 x 600, and the summary at the top of the file needs the same correction.

Three shapes cover the ways a picture can fail to match the area. A picture of 300 x 600 pixels already has the full height and should stay 300 x 600, which leaves room at the sides. One of 2000 x 600 has to be halved to 1000 x 300, so the width decides and the size goes down. One of 300 x 300 should double to 600 x 600, because the picture is meant to fill the area as far as it can. All three factors are exact in floating point, so the tolerance of 0.01 has nothing to hide.

Each shape gets two mistakes on opposite sides of the centre, at [0.25,0.75] and [0.8,0.2]. The first has size [0.2,0.3], so a width and a height that were swapped would show even on the square picture. For the 2000 x 600 picture, its button should sit at (-250, 75) and measure 200 x 90. I write these expectations as fractions of the expected picture size and not of the size read from the game, so an error in fitting the picture cannot cancel itself out in the buttons.

Anchored positions only say where a button lies relative to its parent. I therefore also compare the first button's world position with the same fraction of the picture's world rectangle, which `OnPicture` gives. This comparison uses a tolerance of 0.5, because world units are screen pixels and the canvas probably scales its contents.

The test then plays, because a correct layout is useful only if touches agree with it. Finding the first mistake should raise `discoveredMistakes` to 1 without an error. A touch at (0.6, 0.4) lies outside both rectangles, which cover 0.15 to 0.35 by 0.6 to 0.9 and 0.7 to 0.9 by 0.1 to 0.3. It should count one error and leave one marker under the finger. I set `authorizedAttempt` to 2 so that this single error does not end the game. I leave out a touch in the empty room beside a narrow picture, because what the game should do there still has to be checked.

The layout test has a local `near` lambda that the new test needs as well, with a wider tolerance for world positions. Moving it into the fixture as `Near`, with 0.01 as the default, keeps a single definition, and the existing comparisons keep their strictness. Naming the new cases by their pixel size makes a failure say at once which shape broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the find-the-mistakes picture game from its scene record to its win and lose states. The
- * fixture loads a scene and gives it a picture as large as the game's picture area, tests add
+ * fixture loads a scene and gives it a picture, by default as large as the picture area, tests add
  * mistakes as anchor and size assets, and Launch turns the record into buttons laid over the
  * picture. Touches then go through the harness, and results are read from the game object, its
  * popups and the log. Open comes before Mistake because it replaces the record's assets, and
@@ -19,13 +19,14 @@
     MistakeGame* game = nullptr;
 
     // Assigns the asset list anew, so mistakes added before this call would be lost. The picture
-    // area and the picture are both 1000 x 600, which makes fractions easy to turn into units: 0.1
-    // of the width is 100 and 0.1 of the height is 60.
-    void Open(const std::string& type) {
+    // area is 1000 x 600, and so is the picture unless the test gives its width and height in
+    // pixels. The default makes fractions easy to turn into units: 0.1 of the width is 100 and 0.1
+    // of the height is 60.
+    void Open(const std::string& type, int width = 1000, int height = 600) {
         game = Load<MistakeGame>(Rovanter::SevenMistakes::Descriptor(), type);
         ASSERT_NE(game, nullptr);
         game->pictureArea = {1000, 600};
-        record.assets = {Picture("picture", Engine::Color::Rgba8(120, 160, 200), 1000, 600)};
+        record.assets = {Picture("picture", Engine::Color::Rgba8(120, 160, 200), width, height)};
     }
     // Adds a mistake as the record holds it: an anchor with the centre in fractions of the
     // picture, and a size asset tied to that anchor by refKey. Passing nullopt leaves the size
@@ -46,6 +47,9 @@
         ASSERT_TRUE(h.Tap(game->mistakeButtons[i]->GetGameObject()));
         h.Seconds(MistakeButton::kRingSeconds + 0.05f);
     }
+    static bool Near(Engine::Vector2 a, Engine::Vector2 b, float tolerance = 0.01f) {
+        return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+    }
     // Turns a fraction of the picture into a point to touch, using the picture's world rectangle;
     // {0.5, 0.5} is its middle wherever the picture lies.
     Engine::Vector2 OnPicture(Engine::Vector2 fraction) const {
@@ -62,15 +66,54 @@
     Mistake(1, "[0.25,0.75]");
     Launch(*game);
     ASSERT_EQ(game->mistakeButtons.size(), 2u);
-    auto near = [](Engine::Vector2 a, Engine::Vector2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; };
-    EXPECT_TRUE(near(game->GameImage->rect().size(), {1000, 600}));
-    EXPECT_TRUE(near(Rect(0).anchoredPosition, {0, 0}));
-    EXPECT_TRUE(near(Rect(0).rect().size(), {100, 120}));
+    EXPECT_TRUE(Near(game->GameImage->rect().size(), {1000, 600}));
+    EXPECT_TRUE(Near(Rect(0).anchoredPosition, {0, 0}));
+    EXPECT_TRUE(Near(Rect(0).rect().size(), {100, 120}));
     // Positions count from the picture's centre: (0.25 - 0.5) * 1000 = -250 and (0.75 - 0.5) * 600
     // = 150.
-    EXPECT_TRUE(near(Rect(1).anchoredPosition, {-250, 150}));
+    EXPECT_TRUE(Near(Rect(1).anchoredPosition, {-250, 150}));
     EXPECT_EQ(game->totalMistakes, 2);
 }
+
+// A picture whose size differs from the picture area's, and the size it should take in the game.
+struct PictureShape {
+    int width, height;         // in pixels
+    Engine::Vector2 expected;  // in units, within the area of 1000 x 600
+};
+class PictureShapes : public testing::Test, public MistakesFixture, public testing::WithParamInterface<PictureShape> {};
+
+TEST_P(PictureShapes, ThePictureKeepsItsProportionsAndTheMistakesFollowIt) {
+    Open("7Mistakes", GetParam().width, GetParam().height);
+    // The one touch beside the mistakes must not end the game.
+    record.authorizedAttempt = 2;
+    Mistake(0, "[0.25,0.75]", "[0.2,0.3]");
+    Mistake(1, "[0.8,0.2]", "[0.2,0.2]");
+    Launch(*game);
+    ASSERT_EQ(game->mistakeButtons.size(), 2u);
+    // Taken from the expected size, so that a picture fitted wrongly cannot hide a wrong button.
+    const Engine::Vector2 size = GetParam().expected;
+    EXPECT_TRUE(Near(game->GameImage->rect().size(), size));
+    EXPECT_TRUE(Near(Rect(0).anchoredPosition, {-0.25f * size.x, 0.25f * size.y}));
+    EXPECT_TRUE(Near(Rect(0).rect().size(), {0.2f * size.x, 0.3f * size.y}));
+    EXPECT_TRUE(Near(Rect(1).anchoredPosition, {0.3f * size.x, -0.3f * size.y}));
+    EXPECT_TRUE(Near(Rect(1).rect().size(), {0.2f * size.x, 0.2f * size.y}));
+    EXPECT_TRUE(Near(Rect(0).position(), OnPicture({0.25f, 0.75f}), 0.5f));
+    Play(*game);
+    Find(0);
+    EXPECT_EQ(game->discoveredMistakes, 1);
+    EXPECT_EQ(game->Errors(), 0);
+    const Engine::Vector2 beside = OnPicture({0.6f, 0.4f});
+    h.Tap(beside);
+    EXPECT_EQ(game->Errors(), 1);
+    ASSERT_EQ(game->errorMarkers.size(), 1u);
+    EXPECT_TRUE(Near(game->errorMarkers[0]->GetComponent<Engine::RectTransform>()->position(), beside, 0.5f));
+}
+
+// The first has the area's height already, the second is halved to fit its width, and the third is
+// doubled until it reaches the area's height.
+INSTANTIATE_TEST_SUITE_P(SevenMistakes, PictureShapes,
+                         testing::Values(PictureShape{300, 600, {300, 600}}, PictureShape{2000, 600, {1000, 300}}, PictureShape{300, 300, {600, 600}}),
+                         [](const auto& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
 
 struct Orientation {
     std::string type;
